JsonWriter relies on its callers for the order of calls and does not check it. A value in an object without a key, a key outside an object, a second key before the first has its value, EndArray on an open object or a second top-level value can all pass through Finish as a successful result that is not JSON. The same holds for an object closed on a waiting key once another value follows. Finish should return an error for these mistakes, and for misplaced items and brackets it should say what was misplaced and where. Correct call sequences must produce the same text as today.

JsonWriter keeps a stack of open levels, and each Level stores Object, which says whether the container is an object, and Count, the number of items so far. Open fills in Object when it pushes, but BeforeValue, Close and Key never look at it. The writer therefore has the information it needs to recognise a misplaced call and does not use it. Apart from Close, which records an error when no level is open, Finish is the only place that judges the structure, and it asks just two questions: is a level still open, and is FAfterKey still set.

Those two questions catch calls that are missing at the end, but not calls that came at the wrong place. Take BeginObject, Int(1), EndObject, and assume that Int begins with BeforeValue, as Open does. BeforeValue sees Count 0, writes no comma and returns, and Close pops the level. The stack is empty and FAfterKey is false, so Finish returns {1} as a success. That text goes wherever the caller sends it, and the failure only appears when something tries to parse it.

A second example shows how the flag itself hides a mistake. After BeginObject and Key("a"), FAfterKey is true. Key("b") then calls BeforeValue, which takes the new key for the value of "a", clears the flag and writes no comma. Key sets the flag again, Int(1) clears it, and EndObject closes the level. The result is {"a":"b":1}, again returned without an error.

Close has two gaps of its own. It writes whatever character it is given, so BeginObject followed by EndArray yields {] and an empty stack. It also ignores FAfterKey. If an object inside an array is closed right after a key, the flag stays set, the next array element clears it as if it were the missing value, and Finish has nothing left to notice. The last case is at the top level: with an empty stack BeforeValue returns at once, so two values in a row are simply joined.

The checks belong where the mistakes happen, in BeforeValue, Key and Close. By the time Finish runs, the level concerned has been popped and the flag may have been cleared, so Finish cannot reconstruct what went wrong. Parsing the finished text once more in Finish would find the damage, but it would cost a full pass over each document and would report a position in a text that the caller never receives.

The central difficulty is that Key and the value calls share BeforeValue, which cannot tell which of them called it. A parameter would solve that, but BeforeValue is declared in the class, and I want to leave the class declaration alone. Instead I let Key place its own comma and line break. BeforeValue then serves values only, and the rule becomes simple: a value that reaches the level check inside an object has no key in front of it, because a proper one has already returned through the FAfterKey branch.

With that split, Key accepts exactly one situation: the innermost level is an object and no key is waiting. Everything else is an error, whether the stack is empty, the level is an array or another key still lacks its value. In BeforeValue an empty stack is fine as long as FOut is empty too. If FOut already holds text, one complete value stands there and the next one is misplaced.

The line break with prefix and indentation is written out in full in both BeforeValue and Close, and Key would need a third copy. I move it into a small file-local function that takes the depth. Close still calls it after the pop, so the closing bracket keeps its indentation, and an empty container still stays on one line because the test on the item count remains.

The error text has to help someone find the faulty call. A byte offset would be of little use, since Finish withholds the text once an error is kept. The level number and the item count can be matched against the calling code, and for a key the name is the best hint of all, so I quote it with QuoteJson. Under the new rules the first example gives "json writer: value without a key in the object at level 1 with 0 item(s)". The second gives 'json writer: key "b" in place of a value in the object at level 1 with 1 item(s)'.

Closing a level while a key waits is a little different. When nothing follows, Finish already reports it as "json writer: unfinished value". I record that same message in Close, so the sequence keeps the text it has today and the variant that used to slip through now gets it as well. The "close without open" error also stays as it is. Two keys in a row that are never completed do change their message, from the general one in Finish to the one that names the second key, because the first error wins.

I do not stop the writing after an error. Fail keeps only the first error, and Finish returns it before it looks at anything else, so whatever lands in FOut afterwards never leaves the writer. That is why Key may still append its text after a failure and Close may still pop the level. Extra exits in the middle of these functions would only make the state harder to follow.

Correct sequences must come out byte for byte as before. For an array element the comma test, the Count increment and the line break stay in the same order. For a key, the same three steps now run in Key instead of BeforeValue. The extra cost per item is a boolean test or two, and the key is quoted for a message only on the failing path.

One thing deserves a check before this goes in: whether any caller writes more than one top-level value into the same writer, for example to produce text with one document after another. The calls I know of, such as the one in operations.cpp that writes a value with Any and then calls Finish, probably write a single value. A Finish on a writer that has received nothing still returns an empty text, because I have no evidence on whether a caller depends on that.

A test should pin down each misplaced call with its message: a value without a key, a key in an array, a key at the top level, two keys in a row, each bracket on the wrong container and a second top-level value. It should also cover an object closed after a bare key inside an array with another element after it, because that is the variant that passes today. Next to these, one nested document with empty and filled containers, in compact and indented form, should compare equal to its present text, so that the moved comma and indentation code is covered too.

@@ -2,9 +2,10 @@
  * Writes JSON text and converts Base64, times and dates to and from their text forms. JsonWriter
  * appends to one string, FOut, and BeforeValue decides from the stack of open levels which comma,
  * line break and indentation go before the next item. Callers pair each Begin with its End and
- * call Key before an object's value. An error does not stop the writing: the first one is kept,
- * and Finish returns it in place of the text. Time arithmetic runs on day counts from 1970-01-01
- * and uses floor division, so earlier dates work too.
+ * call Key before an object's value; a call that comes at a place where JSON does not allow it is
+ * an error. An error does not stop the writing: the first one is kept, and Finish returns it in
+ * place of the text. Time arithmetic runs on day counts from 1970-01-01 and uses floor division, so
+ * earlier dates work too.
  */
 #include "internal/ksef2api/jsonenc.h"
 
@@ -583,6 +584,32 @@
 
 // ---- Writer ----------------------------------------------------------------
 
+namespace {
+
+// Builds the error for a call that JSON does not allow at the place reached. The place is named by
+// its level and item count, because Finish hands out no text to search once an error is kept.
+// Level 1 is the outermost container. Depth 0 lies outside all containers, and object and count
+// mean nothing there.
+Error Misplaced(std::string_view what, std::size_t depth, bool object, int count)
+{
+  if (depth == 0)
+    return Errorf("json writer: {} at the top level", what);
+  return Errorf("json writer: {} in the {} at level {} with {} item(s)", what,
+                object ? "object" : "array", depth, count);
+}
+
+// Begins a new line of the indented form: the prefix, then one indent for each open level.
+void StartLine(std::string &out, std::string_view prefix, std::string_view indent,
+               std::size_t depth)
+{
+  out += '\n';
+  out += prefix;
+  for (std::size_t i = 0; i < depth; ++i)
+    out += indent;
+}
+
+} // namespace
+
 void JsonWriter::Fail(Error e)
 {
   // Only the first error is kept, as later ones may just follow from it.
@@ -598,25 +625,32 @@
     FAfterKey = false;
     return;
   }
-  if (FStack.empty())
+  if (FStack.empty()) {
+    // Outside all levels, text that is already there is one whole value, and JSON allows no second
+    // one after it.
+    if (!FOut.empty())
+      Fail(Misplaced("second value", 0, false, 0));
     return;
+  }
   Level &l = FStack.back();
-  // Count is the number of keys in an object or elements in an array so far; the first sees 0 and
-  // gets no comma.
+  // A value with a key has returned above, so one that gets here inside an object has none.
+  if (l.Object) {
+    Fail(Misplaced("value without a key", FStack.size(), true, l.Count));
+    return;
+  }
+  // Count is the number of elements in the array so far; the first sees 0 and gets no comma. Key
+  // does the same for the pairs of an object.
   if (l.Count++ > 0)
     FOut += ',';
-  if (FPretty) {
-    FOut += '\n';
-    FOut += FPrefix;
-    for (std::size_t i = 0; i < FStack.size(); ++i)
-      FOut += FIndent;
-  }
+  if (FPretty)
+    StartLine(FOut, FPrefix, FIndent, FStack.size());
 }
 
 void JsonWriter::Open(char c)
 {
-  // Has to run before the push, so that the new container is counted in its parent and indented at
-  // the parent's depth.
+  // Has to run before the push, so that the new container is checked against its parent, counted
+  // in it and indented at the parent's depth. Inside an object a container needs a key like any
+  // other value.
   BeforeValue();
   FOut += c;
   FStack.push_back(Level{c == '{', 0});
@@ -628,16 +662,20 @@
     Fail(Error("json writer: close without open"));
     return;
   }
-  bool had = FStack.back().Count > 0;
+  const Level l = FStack.back();
+  if (FAfterKey) {
+    // Has to be caught here: the next value of the enclosing level would pass for the missing one
+    // and clear the flag before Finish looks at it.
+    Fail(Error("json writer: unfinished value"));
+  } else if (l.Object != (c == '}')) {
+    Fail(Misplaced(c == '}' ? "closing brace" : "closing bracket", FStack.size(), l.Object,
+                   l.Count));
+  }
   // Popped before the indentation is written, so the closing bracket lines up with the line that
   // opened it. An empty container stays on one line as {} or [].
   FStack.pop_back();
-  if (FPretty && had) {
-    FOut += '\n';
-    FOut += FPrefix;
-    for (std::size_t i = 0; i < FStack.size(); ++i)
-      FOut += FIndent;
-  }
+  if (FPretty && l.Count > 0)
+    StartLine(FOut, FPrefix, FIndent, FStack.size());
   FOut += c;
 }
 
@@ -660,7 +698,24 @@
 
 void JsonWriter::Key(std::string_view key)
 {
-  BeforeValue();
+  // A key may only stand directly inside an object, and only when the key before it has its value.
+  const bool object = !FStack.empty() && FStack.back().Object;
+  if (object && !FAfterKey) {
+    // The comma and line break for the whole pair are written here. BeforeValue adds nothing
+    // between the key and its value.
+    Level &l = FStack.back();
+    if (l.Count++ > 0)
+      FOut += ',';
+    if (FPretty)
+      StartLine(FOut, FPrefix, FIndent, FStack.size());
+  } else {
+    std::string what = "key " + QuoteJson(key);
+    if (FAfterKey)
+      what += " in place of a value";
+    Fail(Misplaced(what, FStack.size(), object, FStack.empty() ? 0 : FStack.back().Count));
+  }
+  // Also reached after an error. The text is of no use then, but FAfterKey has to be set so that
+  // the value that follows is matched with this key.
   AppendQuoted(FOut, key);
   FOut += FPretty ? ": " : ":";
   FAfterKey = true;
@@ -793,8 +848,10 @@
 {
   if (FError)
     return std::unexpected(*FError);
-  // An open level or a key without its value would give broken JSON. The namespace is spelled out
-  // because a plain Fail here means the member, which records an error and returns nothing.
+  // Misplaced calls were recorded where they happened. What is left to find here is a missing call:
+  // a level that was never closed, or a last key still waiting for its value. The namespace is
+  // spelled out because a plain Fail here means the member, which records an error and returns
+  // nothing.
   if (!FStack.empty() || FAfterKey)
     return ksef2api::Fail("json writer: unfinished value");
   return FOut;
